In format_log_record, the choice between plain and colored output is made again for each piece of the line, and the same escape sequences are spelled out several times. A later change to the coloring could easily leave one piece without its reset. The coloring rule should be stated once, while plain and colored records stay byte for byte as they are today.

format_log_record tests color four times while it builds the prefix of one line: for the opening bracket, before the level name, after the level name, and for the closing bracket. The reset sequence "\x1b[0m" is written three times and the dim sequence "\x1b[2m" twice. The level is the most fragile piece, because its color and its reset sit in two separate if statements with the formatting of the name between them. If someone changes one and forgets the other, the color runs on into the target.

All three pieces follow the same rule: in colored style, an escape sequence goes before the text and the reset goes after it; in plain style, only the text is written. I put that rule into a small helper, append_styled, which takes the escape sequence and the text. The table of level colors moves into level_escape next to it, together with the comment that ties its order to the enum. I considered building a separate format string for each style, but that would duplicate the timestamp and the level padding, which is worse than the present repetition. A local lambda would also work, but file-level helpers keep format_log_record down to the order of the pieces.

Two details need care to keep the bytes the same. The level name is padded to five characters inside the colored section, so the padding has to be part of the text handed to the helper. The space after the closing bracket comes after the reset, so it is appended separately and not passed along with the bracket. For a Level::Warn record in colored style, the level piece is "\x1b[33mWARN \x1b[0m" under the present lines, and the new lines produce the same string. In plain style it is "WARN " both ways. The closing piece is "\x1b[2m]\x1b[0m " in colored style and "] " in plain style, before and after.

One thing does shift internally: the color table is now indexed for plain records too, whereas today the lookup happens only when color is true. That is harmless, because Level runs from Error at 1 to Trace at 5 and the table has six entries. The comment about values above 5 still holds and stays with the table. The padded level name also becomes a short temporary string instead of being formatted straight into out, which should not matter for a log line.

The signature stays the same, so ProcessLogger and the existing tests need no change. The tests already format a plain Warn record and a colored Error record with target "orvane" and message "m". For that colored record, the text after the timestamp and its space must be "\x1b[31mERROR\x1b[0m orvane\x1b[2m]\x1b[0m m\n". A colored Warn or Info case would be a useful addition, since those names are shorter than five characters and would pin down that the padding stays ahead of the reset.

@@ -42,6 +42,25 @@
   // An empty outer optional means the text is no level at all. LogFilter::parse then takes a bare
   // word as a target name, but drops a "name=level" directive.
   return std::nullopt;
+}
+
+constexpr std::string_view kDimEscape = "\x1b[2m";
+constexpr std::string_view kResetEscape = "\x1b[0m";
+
+std::string_view level_escape(log::Level level) {
+  static constexpr std::string_view kColors[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[36m"};
+  // The level's numeric value is the index, so the table must follow the enum's order, and a
+  // value above 5 would read past its end.
+  return kColors[static_cast<int>(level)];
+}
+
+// Appends one piece of a record; only the colored style puts the escape before it and the reset
+// after it.
+void append_styled(std::string& out, LogStyle style, std::string_view escape, std::string_view text) {
+  const bool color = style == LogStyle::Colored;
+  if (color) out += escape;
+  out += text;
+  if (color) out += kResetEscape;
 }
 
 // The sum sticks at the maximum instead of wrapping to a small number, which would let a full file
@@ -156,22 +175,15 @@
   const hh_mm_ss clock{secs - day};
   std::string out;
   out.reserve(message.size() + target.size() + 40);
-  const bool color = style == LogStyle::Colored;
-  out += color ? "\x1b[2m[\x1b[0m" : "[";
+  append_styled(out, style, kDimEscape, "[");
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z ", static_cast<int>(date.year()),
                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
                  clock.minutes().count(), clock.seconds().count());
-  if (color) {
-    static constexpr const char* kColors[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[36m"};
-    // The level's numeric value is the index, so the table must follow the enum's order, and a
-    // value above 5 would read past its end.
-    out += kColors[static_cast<int>(level)];
-  }
-  fmt::format_to(std::back_inserter(out), "{:<5}", log::level_name(level));
-  if (color) out += "\x1b[0m";
+  append_styled(out, style, level_escape(level), fmt::format("{:<5}", log::level_name(level)));
   out += ' ';
   out += target;
-  out += color ? "\x1b[2m]\x1b[0m " : "] ";
+  append_styled(out, style, kDimEscape, "]");
+  out += ' ';
   for (const char c : message) {
     out += c;
     if (c == '\n') out += "    ";
